When the store file is deleted while the game runs, the next flush tries to write it again, but one failed attempt can end saving for the rest of the session. If the disk is full at that moment, an empty file stays behind, later flushes take it for somebody else's file, and the progress is lost at exit even after space returns. A later flush should finish the job and put back the complete progress in one transaction, without writing over a file that already holds something. If the data directory itself was deleted, the recreated one should again be closed to a second copy of the game.

The problem starts in EnsureFileIsOurs. When the path no longer exists, it resets db_, recreates the directory, calls CreateFresh and then marks every key as dirty so that WritePending can fill the new table. That works when everything succeeds the first time. The trouble is the state that a failure leaves behind.

CreateFresh opens the path with SQLITE_OPEN_CREATE, and SQLite creates the file on disk at that point, with zero bytes. Only afterwards does it run the pragmas and the CREATE TABLE. If those fail, for example because the disk is full, CreateFresh resets the handle and returns false, but the empty file stays at the path. EnsureFileIsOurs returns false with db_ null.

On the next flush ReadFileId succeeds, because the empty file is there. The test `db_ && now.device == fileId_.device && now.inode == fileId_.inode` is false because db_ is null, so the function takes the branch for a file that was replaced by another one. Nothing in that branch can change the state, so each later flush ends the same way for as long as the leftover file exists. Free space does not help, and the final flush at exit fails too.

Take a map with three keys: SelectedLevel set to 2, Level1IsCompleted set to 1 and IsAdRemoved set to "No", of which only SelectedLevel is pending. The file is deleted and the disk is full. Today the first flush fails inside CreateFresh and leaves zero bytes. The user then frees some space, and the second flush still returns false from the replaced-file branch, so all three values are lost at exit. With the new lines the second flush finds db_ null, goes on to CreateFresh, sees that the file holds nothing, and writes the table and the three rows in one transaction.

The central rule is therefore that a null db_ means an unfinished rewrite and not a foreign file. The replaced-file report stays as it is while a connection is open, because then an inode that differs from fileId_ really does mean that something else sits at the path. Without a connection the inode proves little: nothing holds the old one any more, so the file system may give the same number to a new file. For that case I want to look at the content instead.

That check belongs in CreateFresh, since it is the function that writes. After opening, it runs Inspect and continues only when the verdict is Verdict::Empty. A file that holds a store, or data of any other kind, makes it fail with "another file took its place", and a Verdict::Failed keeps its own reason. This also covers a file that appears between the stat and the open, which the present lines would hand straight to the init statements. The busy timeout is set before the inspection so that a short lock is waited out, while Configure runs after it, because setting the journal mode can modify a file that is not ours.

I considered deleting the leftover file when creation fails, so that the next flush would see ENOENT again. I prefer not to, because CreateFresh opens with SQLITE_OPEN_CREATE and cannot tell whether it made the file or found it, and deleting somebody else's file is worse than leaving an empty one. Building the store under a second name and moving it into place would also work, but the connection would have to be closed and reopened around the move, and there would be another leftover file to clean up.

Creation and filling should also be a single transaction. At present the init string ends with its own COMMIT and the rows follow later, so between the two the path holds a valid store with no entries. If I left it that way, the emptiness check would have a third state to deal with. With the rows inside the same transaction, a failed attempt rolls back to an empty file, either when the handle is closed or through the journal when the file is next opened. That is exactly the state that the next attempt accepts.

This means that the code which binds a key and its value is needed in two places. I move it from WritePending into a small EntryWriter that owns the prepared kUpsert statement, and both CreateFresh and WritePending use it. The binding is the same as today: an integer goes to parameter 2 with a null in 3, and a string goes the other way round. An unprepared statement still makes the write fail, and the SQLite message is read from the connection afterwards as before.

Once a rewrite succeeds, every value is in the file, so EnsureFileIsOurs clears dirty_ instead of filling it with all the keys. WritePending then returns true at once for an empty set, which avoids an empty transaction straight after the full one. It also keeps the pending count honest after a failure. In the example, if the rows cannot be written, today dirty_ has already grown from one key to three by that time, whereas with the new lines it still holds the one key that the game really changed.

The deleted directory has a second consequence. The lock that the process holds is on the lock file inside it, so when the whole directory goes, the lock remains on a file that has no name any more. create_directories makes a new directory without a lock file, and a second copy of the game can lock that one and write to the same store. The rewrite therefore calls TakeDirectoryLock again when the lock file is missing. It must not do so when the file is present, because flock on a newly opened descriptor would conflict with the lock that this same process already holds.

If another copy wins the new lock, the flush fails with the message from TakeDirectoryLock and the pending writes are kept. If the directory could not be created at all, I skip the lock step and let CreateFresh report that it cannot open the file, as it does today. LockHandle has its move assignment deleted, so the new descriptor goes in by destroying lock_ and constructing it again in place. This is a little unusual, but it is well defined for a non-const member and leaves the class declaration alone.

The Open path also calls CreateFresh, now with its values map. It gets there without a connection when the file is missing, empty or just moved aside, and in each of those cases the map should be empty, so it still creates a store without entries. The one addition is a second inspection of an empty file, which costs next to nothing.

The tests should pin down a few sequences. The first deletes the file, puts an empty one at the path after a failed rewrite, and expects the next flush to succeed, with every key present after reopening and PendingCount at zero. A size limit on written files is probably the simplest way to force that failure. The second puts a file with content there after the failed attempt and expects flush to return false and the bytes to be untouched. The third removes the whole directory, flushes, and expects a second Open on it to fail while the first store is alive.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <new>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -64,6 +65,33 @@
     const int bytes = sqlite3_column_bytes(stmt, column);
     return text && bytes > 0 ? std::string(text, static_cast<size_t>(bytes)) : std::string();
 }
+
+// Writes entries one after another through a single prepared statement; the caller holds the
+// transaction.
+class EntryWriter {
+public:
+    explicit EntryWriter(sqlite3* db) : upsert_(db, kUpsert) {}
+
+    // On failure the connection holds the error message.
+    bool Write(const std::string& key, const std::variant<int, std::string>& value) {
+        if (!upsert_.Prepared()) return false;
+        sqlite3_stmt* stmt = upsert_.Get();
+        sqlite3_reset(stmt);
+        sqlite3_bind_text64(stmt, 1, key.c_str(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+        if (const int* number = std::get_if<int>(&value)) {
+            sqlite3_bind_int(stmt, 2, *number);
+            sqlite3_bind_null(stmt, 3);
+        } else {
+            const std::string& text = std::get<std::string>(value);
+            sqlite3_bind_null(stmt, 2);
+            sqlite3_bind_text64(stmt, 3, text.c_str(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+        }
+        return upsert_.Step() == SQLITE_DONE;
+    }
+
+private:
+    Statement upsert_;
+};
 
 bool Exec(sqlite3* db, const std::string& sql) {
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -173,14 +201,35 @@
     return false;
 }
 
-template <typename Handle>
-bool CreateFresh(const fs::path& path, Handle& db, std::string& error) {
+// Builds a store holding `values` in the file at `path`, which must be missing or hold nothing.
+// Table and entries go in as one transaction: an attempt that fails rolls back to an empty
+// file, and the next attempt can fill that one.
+template <typename Handle, typename Map>
+bool CreateFresh(const fs::path& path, const Map& values, Handle& db, std::string& error) {
     if (!OpenConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db, error)) return false;
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    // Looked at before Configure, which may already change the file.
+    Map found;
+    const Inspection inspection = Inspect(db.get(), found);
+    if (inspection.verdict != Verdict::Empty) {
+        error = "store: cannot create " + path.string() + ": " +
+                (inspection.verdict == Verdict::Failed ? inspection.reason
+                                                       : "another file took its place");
+        db.reset();
+        return false;
+    }
     const std::string init =
         "BEGIN IMMEDIATE; PRAGMA application_id = " + std::to_string(kApplicationId) +
-        "; PRAGMA user_version = " + std::to_string(kSchemaVersion) + "; " + kCreateTable +
-        "; COMMIT";
-    if (Configure(db.get()) && Exec(db.get(), init)) return true;
+        "; PRAGMA user_version = " + std::to_string(kSchemaVersion) + "; " + kCreateTable;
+    bool ok = Configure(db.get()) && Exec(db.get(), init);
+    if (ok) {
+        EntryWriter writer(db.get());
+        for (auto it = values.begin(); ok && it != values.end(); ++it) {
+            ok = writer.Write(it->first, it->second);
+        }
+        ok = ok && Exec(db.get(), "COMMIT");
+    }
+    if (ok) return true;
     error = "store: cannot create " + path.string() + ": " + sqlite3_errmsg(db.get());
     db.reset();
     return false;
@@ -354,7 +403,7 @@
             }
         }
     }
-    if (!db && !CreateFresh(path, db, error)) return nullptr;
+    if (!db && !CreateFresh(path, values, db, error)) return nullptr;
     FileId id;
     if (!ReadFileId(path, id)) {
         error = "store: cannot open " + path.string() + ": " + std::strerror(errno);
@@ -450,11 +499,14 @@
     FileId now;
     if (ReadFileId(path_, now)) {
         if (db_ && now.device == fileId_.device && now.inode == fileId_.inode) return true;
-        ReportFailure("store: " + path_.string() +
-                 " was replaced by another file while the game ran; not overwriting it" + kept);
-        return false;
-    }
-    if (errno != ENOENT) {
+        if (db_) {
+            ReportFailure("store: " + path_.string() +
+                     " was replaced by another file while the game ran; not overwriting it" + kept);
+            return false;
+        }
+        // No connection: an earlier attempt to write the file again failed, and this may be the
+        // empty file it left. CreateFresh fills that one and refuses a file that holds anything.
+    } else if (errno != ENOENT) {
         ReportFailure("store: cannot check " + path_.string() + ": " + std::strerror(errno) + kept);
         return false;
     }
@@ -464,39 +516,38 @@
     db_.reset();
     std::string error;
     std::error_code ec;
-    fs::create_directories(path_.parent_path(), ec);
-    if (!CreateFresh(path_, db_, error) || !ReadFileId(path_, fileId_)) {
+    const fs::path dir = path_.parent_path();
+    fs::create_directories(dir, ec);
+    // When the whole directory was removed, the lock we hold is on a deleted file and would not
+    // keep another copy of the game out of the new directory.
+    if (!ec && !fs::exists(fs::symlink_status(dir / kLockFileName, ec))) {
+        const int fd = TakeDirectoryLock(dir, error);
+        if (fd < 0) {
+            ReportFailure(error + kept);
+            return false;
+        }
+        // A LockHandle cannot be assigned, so the member is built anew in place.
+        std::destroy_at(&lock_);
+        ::new (&lock_) LockHandle(fd);
+    }
+    if (!CreateFresh(path_, values_, db_, error) || !ReadFileId(path_, fileId_)) {
         db_.reset();
         ReportFailure(error.empty() ? "store: cannot recreate " + path_.string() + kept : error + kept);
         return false;
     }
-    for (const auto& entry : values_) dirty_.insert(entry.first);
+    dirty_.clear();  // the pending writes went in with all the other values
     return true;
 }
 
 bool Store::WritePending() {
+    if (dirty_.empty()) return true;  // the file was just written again in full
     sqlite3* db = db_.get();
     bool ok = Exec(db, "BEGIN IMMEDIATE");
     if (ok) {
-        Statement upsert(db, kUpsert);
+        EntryWriter writer(db);
         for (auto it = dirty_.begin(); ok && it != dirty_.end(); ++it) {
-            const std::string& key = *it;
-            const Value& value = values_.find(key)->second;
-            sqlite3_stmt* stmt = upsert.Get();
-            if (upsert.Prepared()) {
-                sqlite3_reset(stmt);
-                sqlite3_bind_text64(stmt, 1, key.c_str(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-                if (const int* number = std::get_if<int>(&value)) {
-                    sqlite3_bind_int(stmt, 2, *number);
-                    sqlite3_bind_null(stmt, 3);
-                } else {
-                    const std::string& text = std::get<std::string>(value);
-                    sqlite3_bind_null(stmt, 2);
-                    sqlite3_bind_text64(stmt, 3, text.c_str(), text.size(), SQLITE_STATIC,
-                                        SQLITE_UTF8);
-                }
-            }
-            ok = upsert.Step() == SQLITE_DONE;
+            const auto entry = values_.find(*it);
+            ok = writer.Write(entry->first, entry->second);
         }
         ok = ok && Exec(db, "COMMIT");
     }
